The launch-agent helpers are plain string and path scans that invite shortcuts such as single-pass escaping or stopping at the first matching component. The present tests would let several wrong shortcuts through. Please sharpen them, so that the helpers can be made faster without changing results.

Cover escaping of empty, densely special and long text, the remaining special characters in a rendered path, and the substring check with reordered, unescaped or empty text. Also cover development-build paths with several candidate, look-alike or misplaced components, and cache files at other depths or outside the executable's ancestors. Existing checks stay.

There is no hot path in this file itself, because it only holds assertions about small helpers. What it can do for performance is make a faster version of those helpers safe to write. Escaping, rendering, the substring check and the development-build check are all simple scans, and each has an obvious shortcut that can be slightly wrong. So I look at which wrong shortcuts the present assertions would accept, and I add cases that reject them.

For xml_escape, the natural speed-up is one pass that copies runs of plain bytes and writes an entity at each special character. The inputs next to the non-ASCII check are short, and they do not cover an empty text or a row of adjacent special characters. In such a row the plain run between two entities has length zero, which is where an off-by-one in the run copy shows up. The input <&'"> is a good probe: it starts and ends with a special character and has no plain byte at all. It must give &lt;&amp;&apos;&quot;&gt;.

A single pass usually comes with a size estimate for the output buffer, so I also want a long input. Repeating the 11-byte text a&b<c>d"e'f 1000 times gives 11000 bytes of input, and each repetition expands to 31 bytes, so the expected result is 31000 bytes. An implementation that sizes its buffer from the input and then writes past it or truncates has little chance of passing that comparison. I build the expected text in the same loop from the literal escaped form, not by calling the function, so the check stays independent of the code under test.

The byte-for-byte rendering test compares a complete property list, but its path contains only an ampersand and double quotes. If rendering ever gets its own inlined escaping, the angle brackets and the apostrophe could be missed. The path /opt/<it's>/tool has to appear as <string>/opt/&lt;it&apos;s&gt;/tool</string>. I count the line feeds as well, because the header promises 23 lines, each ending with one. A second full copy of the document would only repeat the fixed text, so I search for the one entry that differs.

The substring check needs both the bridge flag and the escaped executable. Around the last assertion I see a different executable and a text without the flag, but both texts are rather friendly. A faster version might search for the path and then look for the flag only after it, since that is the order in which the file is rendered. The header describes plain substring tests without parsing, so the flag followed by the path must still give true. With a search that only goes forward from the path, that input would give false.

Two negative texts belong beside it. The label ends in agent-bridge but lacks the two leading dashes of the flag, so a search for a shortened flag would accept a text that holds only the label and the path. The second text has the flag and the raw path with a bare ampersand. The executable contains A&B, its escaped form contains A&amp;B, and the raw text does not contain the latter, so the result is false. An empty text is false as well.

The development-build table is where an early exit is most tempting. The header accepts a debug or release component if it is the executable's own folder, lies below target, or is followed by one of five names. The entries around the backslash path each have one candidate, so they cannot tell whether a scan goes on after a candidate fails. Take /work/debug/other/release/tool: debug is followed by other and has no target above it, so it fails, but release is the last folder, so the path is a development build. A scan that returns its verdict on the first candidate gives false there, while /work/debug/other/vellumkey still gives false as expected.

The neighbouring true entries use deps and incremental as followers, so I add build, bundle and examples, plus mixed case for target and for a follower, since the header ignores ASCII case. The false entries need more variety too. A target below debug and a deps above release are on the wrong side, and pre-release, debugger, my-target and deps-old are only look-alikes. Those last four catch a substring search over the whole path, which would be the cheapest and most wrong shortcut. I keep the backslash addition to a true case, because on a POSIX system such a path is relative, and the cache-file walk for it probably depends on the working directory.

For the cache file, the existing check places it two folders above the executable. I want the closest position, where the executable sits in the same folder as CMakeCache.txt, and a deeper one, five folders down inside an application bundle. I also want a false result when caches are nearby but not in an ancestor: one in the sibling ci tree and one in a subfolder beside the executable. That rejects a version that replaces the upward walk with a directory search. All of this lives below the same TestHome, so the destructor removes it.

I considered timing assertions or a benchmark and decided against both. Timings depend on the machine, and a limit generous enough to be stable would detect very little. Exact results are what an optimisation must not disturb, and the header states them clearly enough to write down. The new expectations rest on that description and on the checks already present, so the current helpers should satisfy them. The only supporting change is including algorithm for std::count and string for the std::string values that the tests build directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace vk::agent_integration {
 namespace {
@@ -19,6 +21,17 @@
     EXPECT_EQ(xml_escape("&amp;"), "&amp;amp;");
     // Non-ASCII bytes pass through unchanged, because only five ASCII characters are rewritten.
     EXPECT_EQ(xml_escape("\xE4\xB8\xAD"), "\xE4\xB8\xAD");
+    EXPECT_EQ(xml_escape(""), "");
+    // Special characters at both ends and next to each other, with no plain text between them.
+    EXPECT_EQ(xml_escape("<&'\">"), "&lt;&amp;&apos;&quot;&gt;");
+    // A long text whose result is almost three times as long.
+    std::string text;
+    std::string escaped;
+    for (int i = 0; i < 1000; ++i) {
+        text += R"(a&b<c>d"e'f)";
+        escaped += "a&amp;b&lt;c&gt;d&quot;e&apos;f";
+    }
+    EXPECT_EQ(xml_escape(text), escaped);
 }
 
 TEST(LaunchAgent, TheFileByteForByte) {
@@ -51,6 +64,12 @@
               "</dict>\n"
               "</plist>\n");
     EXPECT_EQ(launch_agent_path("/Users/me"), "/Users/me/Library/LaunchAgents/com.vellumkey.agent-bridge.plist");
+
+    // The other three special characters are escaped in that entry too, and the text keeps its 23
+    // lines.
+    const std::string text = render_launch_agent("/opt/<it's>/tool", "id");
+    EXPECT_NE(text.find("<string>/opt/&lt;it&apos;s&gt;/tool</string>\n"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 23);
 }
 
 TEST(LaunchAgent, TheFileIsSearchedForTheEscapedExecutable) {
@@ -63,6 +82,16 @@
     // This text holds the escaped path but no bridge flag, so the check fails: it needs both
     // substrings.
     EXPECT_FALSE(launch_agent_text_names("<string>/Applications/A&amp;B.app/Contents/MacOS/vellumkey</string>", exe));
+
+    const std::string path_line = "<string>" + xml_escape(exe.string()) + "</string>\n";
+    const std::string flag_line = "<string>" + std::string(BRIDGE_FLAG) + "</string>\n";
+    // The two substrings may come in either order.
+    EXPECT_TRUE(launch_agent_text_names(flag_line + path_line, exe));
+    // The label ends like the flag but lacks its leading dashes, so it does not count as the flag.
+    EXPECT_FALSE(launch_agent_text_names(std::string(LAUNCH_AGENT_LABEL) + "\n" + path_line, exe));
+    // The path with its raw ampersand is not the escaped path.
+    EXPECT_FALSE(launch_agent_text_names(flag_line + exe.string(), exe));
+    EXPECT_FALSE(launch_agent_text_names("", exe));
 }
 
 TEST(LaunchAgent, DevelopmentBuilds) {
@@ -80,9 +109,26 @@
         {"/work/app/release/deps/vellumkey", true},
         {"/work/app/Debug/incremental/z/vellumkey", true},
         {"C:\\work\\release\\vellumkey.exe", true},
+        {"C:\\work\\target\\x\\debug\\y\\tool.exe", true},
+        {"/work/app/release/build/x/tool", true},
+        {"/work/app/debug/bundle/x/tool", true},
+        {"/work/app/release/examples/x/tool", true},
+        {"/work/Target/x/debug/y/tool", true},
+        {"/work/app/debug/DEPS/x/tool", true},
+        // The first "debug" or "release" does not qualify, but the second one does.
+        {"/work/debug/other/release/tool", true},
+        {"/work/release/other/debug/deps/x/tool", true},
         {"/work/debug/other/vellumkey", false},
         {"/work/app/release", false},
         {"/Applications/Vellumkey.app/Contents/MacOS/vellumkey", false},
+        // "target" has to come before "debug" or "release", and a listed name right after it.
+        {"/work/debug/target/x/tool", false},
+        {"/work/deps/release/x/tool", false},
+        // Names are compared as whole components.
+        {"/work/app/pre-release/tool", false},
+        {"/work/app/debugger/tool", false},
+        {"/work/my-target/x/debug/y/tool", false},
+        {"/work/app/release/deps-old/x/tool", false},
     };
     // The failing path is streamed into the assertion message so it is clear which case broke.
     for (const Case& c : cases) EXPECT_EQ(is_development_build_executable(c.path), c.development) << c.path;
@@ -100,6 +146,21 @@
     std::ofstream(tree / "CMakeCache.txt") << "# cache";
     EXPECT_TRUE(is_development_build_executable(exe));
 
+    // The cache is also found in the executable's own folder and five folders above it.
+    std::ofstream(tree / "tool") << "x";
+    EXPECT_TRUE(is_development_build_executable(tree / "tool"));
+    const std::filesystem::path bundled = tree / "src" / "app" / "Tool.app" / "Contents" / "MacOS" / "tool";
+    std::filesystem::create_directories(bundled.parent_path());
+    std::ofstream(bundled) << "x";
+    EXPECT_TRUE(is_development_build_executable(bundled));
+
+    // A cache in a sibling folder or in a subfolder beside the executable does not count.
+    const std::filesystem::path installed = home.path() / "build" / "installed";
+    std::filesystem::create_directories(installed / "sub");
+    std::ofstream(installed / "tool") << "x";
+    std::ofstream(installed / "sub" / "CMakeCache.txt") << "# cache";
+    EXPECT_FALSE(is_development_build_executable(installed / "tool"));
+
     // Both messages put the displayed path first, followed by fixed text.
     EXPECT_EQ(development_build_message("/x/y"),
               "/x/y 是开发构建产物，不能用作常驻的 Vellumkey Vuvor Eriroz；请从已安装的 Vellumkey 应用中启用 Agent 集成");
